The image sniffer finds no size for Windows icon and cursor files (.ico and .cur), although sites use them as ordinary images. Such a body ends with no natural size, even though the file states the sizes plainly in its directory. We want the sniffer to report the size of the largest image in the file, including images of 256 pixels a side and embedded PNG images that are larger still. A file cut off within its directory should still give a size from the complete entries. Results for the other formats must stay as they are.

sniff_image_size tries four rows in turn, png, gif, bmp and webp, and returns the first size that one of them finds. After them come jpeg and then svg. An icon file starts with two zero bytes and a type of 1, or 2 for a cursor. That is neither the PNG signature, nor a GIF or BMP one, nor RIFF, so no row accepts it. Unless "<svg" happens to occur near its start, the result is nothing. The fetch bridge takes the size from this function when the status is below 400, so an icon probably ends up without a natural size there.

The file itself has what is needed. A six-byte header gives a reserved zero, the type and the number of images, all as little-endian 16-bit values. Then comes one 16-byte entry per image, with the width in its first byte, the height in its second, and the offset of the image data in its last four bytes. The existing helpers le16 and le32 read all of this, so the natural form is one more row with the same signature as the others, placed in the same list.

The first question is which image counts when the file holds several. The first entry would be the easiest answer, but the order of the entries is up to whoever wrote the file, and many files begin with the 16x16 version. I take the image with the largest area, because that is the one with the most detail, and I keep the earlier one on a tie so that the result is predictable. The areas are compared in 64 bits. An embedded PNG can claim 32-bit sides, and a 32-bit product could wrap and make a huge image look small.

The second question is the meaning of the side bytes. One byte cannot hold 256, so the format writes 0 for it. Returning the byte as it stands would turn the largest common icon into a 0x0 image, which would then lose every comparison. I therefore map 0 to 256 for each side separately. An image that is 0 by 128 in the directory becomes 256 by 128.

The directory still cannot express a side above 256, while an embedded PNG can have one. When an entry's offset leads to PNG data, I let png read the size from the IHDR and prefer it to the directory bytes. The png row already checks for at least 25 bytes and for the signature before it reads anything, so calling it on the rest of the body from that offset needs no second parser. For an embedded bitmap I stay with the directory. A bitmap in an icon usually records a doubled height to make room for its mask, and reading that header would add a special case without helping ordinary files.

Take a file whose count is 2, with entries of 16x16 and 0x0 that both lead to bitmap data. Today it gives nothing. With the new row the first entry has an area of 256 and the second, read as 256x256, an area of 65536, so the result is 256x256. Now take a file with one entry of 0x0 whose offset is 22, where a PNG with an IHDR of 512x512 begins. Today that also gives nothing, and afterwards it gives 512x512. If that body is cut before 25 bytes of the PNG are present, png declines and the directory still yields 256x256.

Damaged input needs care, since the function may receive any body and a fuzz tool feeds it too. The row asks for 22 bytes, which is the header plus one entry, before it reads anything. The count in the header is then limited to the entries that fit completely in the body, so a file that claims three images but ends after the first entry gives the size of that one. An offset at or past the end of the body is not followed. With a count of 0 the row returns nothing, and the later checks run as they do today.

The order of the rows does not matter for correctness, because an icon's first two bytes are zero and the signatures of the other rows all begin with a letter or 0x89. I place the new row next to bmp, since the two formats are related. Bodies that an existing row accepts therefore keep their result.

Two comments need attention. The one at the top of the file says that the size comes from the first bytes, which is no longer the whole truth once an icon's directory can point further into the body. The one about falling through should mention an icon directory without entries. The declaration's comment in net.h also lists the supported formats, and it will need the same addition separately.

Tests should pin down a single 32x32 entry, the same entry in a cursor file, and a small entry before a larger one. They should also cover a 0 byte for one side and for both, and an embedded PNG larger than 256. For damaged files, I want a count larger than the directory present, an offset beyond the end, and a count of 0 that gives nothing.

@@ -1,5 +1,6 @@
-// The natural size of an image body, read from its first bytes without
-// decoding it. Each row checks its length guard before reading.
+// The natural size of an image body, read without decoding it: from its first
+// bytes and, for an icon file, also from the PNG headers its directory leads to.
+// Each row checks its length guard before reading.
 #include <algorithm>
 #include <string_view>
 
@@ -17,13 +18,17 @@
 std::uint32_t be32(Bytes b, std::size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
 std::uint32_t le32(Bytes b, std::size_t i) { return le16(b, i) | (le16(b, i + 2) << 16); }
 
+// The number of pixels; 64 bits hold the product of any two sides.
+std::uint64_t area(const ImageSize& size) { return std::uint64_t{size.width} * size.height; }
+
 bool starts(Bytes b, std::size_t at, std::string_view text) {
   if (b.size() < at + text.size()) return false;
   return std::equal(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
 
-// PNG (ISO 15948, 11.2.2): IHDR width and height.
+// PNG (ISO 15948, 11.2.2): IHDR width and height. Also reads the PNG images
+// embedded in an icon file.
 std::optional<ImageSize> png(Bytes b) {
   if (b.size() < 25 || !starts(b, 0, "\x89PNG")) return std::nullopt;
   return ImageSize{be32(b, 16), be32(b, 20)};
@@ -40,6 +45,37 @@
 std::optional<ImageSize> bmp(Bytes b) {
   if (b.size() < 27 || !starts(b, 0, "BM")) return std::nullopt;
   return ImageSize{le32(b, 18), std::min<std::uint32_t>(le32(b, 22), 2'147'483'647u)};
+}
+
+// One side of an icon image as its directory entry holds it: a byte, 0 for 256.
+std::uint32_t ico_side(std::uint8_t side) { return side == 0 ? 256 : side; }
+
+// The size of the icon image whose directory entry starts at `at`. The entry
+// cannot express a side above 256, so the header of an embedded PNG goes first.
+ImageSize ico_entry(Bytes b, std::size_t at) {
+  const std::size_t offset = le32(b, at + 12);
+  if (offset < b.size()) {
+    if (auto size = png(b.subspan(offset))) return *size;
+  }
+  return ImageSize{ico_side(b[at]), ico_side(b[at + 1])};
+}
+
+// ICO and CUR: a header (zero, type 1 or 2, image count), then one directory
+// entry per image. The size is that of the largest image, the first one on a
+// tie; entries cut off by the end of the body are left out.
+std::optional<ImageSize> ico(Bytes b) {
+  constexpr std::size_t HEADER_SIZE = 6;
+  constexpr std::size_t ENTRY_SIZE = 16;
+  if (b.size() < HEADER_SIZE + ENTRY_SIZE || le16(b, 0) != 0) return std::nullopt;
+  const std::uint32_t type = le16(b, 2);
+  if (type != 1 && type != 2) return std::nullopt;
+  const std::size_t count = std::min<std::size_t>(le16(b, 4), (b.size() - HEADER_SIZE) / ENTRY_SIZE);
+  std::optional<ImageSize> largest;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ImageSize size = ico_entry(b, HEADER_SIZE + i * ENTRY_SIZE);
+    if (!largest || area(size) > area(*largest)) largest = size;
+  }
+  return largest;
 }
 
 // WebP (RFC 9649): the canvas size of VP8X, the image size of VP8L and of a
@@ -83,10 +119,11 @@
 
 std::optional<ImageSize> sniff_image_size(std::span<const std::uint8_t> b) {
   if (b.size() < 4) return std::nullopt;
-  for (auto row : {&png, &gif, &bmp, &webp}) {
+  for (auto row : {&png, &gif, &bmp, &ico, &webp}) {
     if (auto size = row(b)) return size;
   }
-  // A VP8X/VP8L/VP8 header with another fourth letter matches no row and falls through.
+  // A VP8X/VP8L/VP8 header with another fourth letter matches no row and falls through,
+  // as does an icon directory without entries.
   if (auto size = jpeg(b)) return size;
   return svg(b);
 }
